The window benchmarks can report a time for something they did not measure. If the million-row file cannot be written in full or does not load, the scrolling and list-rebuilding benchmarks still time whatever the window holds. If a window is never exposed, or a graph window has no picture once it is shown, the repaints are timed anyway. Such numbers look like improvements. In each of these cases, the affected benchmark should report an error with the cause instead of a time. A window that is merely slow to appear should still be measured.

The numbers from these benchmarks are only worth comparing if the work behind them really happens. At present only one failure inside a loop is reported: `OpenMillionRowsUntilShown` calls `SkipWithError("the file did not open")` when no window comes back. The other preparations can fail silently, and the loop that follows then measures less work than the benchmark's name promises.

The first weak point is `millionRowFile`. It opens an `std::ofstream`, writes the rows, stores the path in `made` and returns it, without ever looking at the stream state. Suppose the temporary directory fills up part way through. From then on every `out << line` does nothing, yet `made` is set, so later benchmarks in the same run get the truncated file as if it were complete.

The second is that `ScrollMillionRows` and `RebuildMillionRowList` ignore the result of `loadfile`. That function returns false and leaves the window unchanged when the file cannot be read, and it can also supply the reason. With an unreadable file, the present scroll benchmark therefore shows an empty list, most likely gets a scroll bar whose range is 0 to 0, and times the repaint of an empty viewport. The result is a very small time with nothing to mark it as invalid. With the new code the same input ends before the loop with "the file did not load: " followed by the reason.

The third is `waitUntilExposed`. It makes at most 1000 passes and returns nothing, so its callers cannot tell success from giving up. Its comment says that exposure is what makes `repaint()` really paint, so continuing without it defeats the purpose of the loop.

That pass limit has another flaw which matters once giving up becomes an error. `processEvents` with a 10 millisecond limit returns as soon as no events are pending, so 1000 passes are not 10 seconds; on an idle queue they may be over in a few milliseconds. Take a platform that delivers the expose event after 50 milliseconds. The present loop may run out of passes first and go on with an unexposed window. If I only turned that result into an error, a healthy but slow window would be rejected.

So I wait against a `steady_clock` deadline of 10 seconds, which is what 1000 passes of 10 milliseconds would nominally allow. In the 50 millisecond example the new loop keeps polling, sees the window exposed and returns true. A window that never appears costs 10 seconds and then yields "the window was not exposed in time". I keep polling without a sleep because `OpenMillionRowsUntilShown` calls this function inside its timed section, and a sleep would round its result up.

For graph windows, exposure alone is not enough. `bild()` is null when no picture could be made, and the canvas then paints only a short out-of-memory text. A repaint of that text is fast and says nothing about the diagram. `waitForPicture` therefore waits for exposure first and then requires a picture. Opening a graph window runs its `update`, which renders, so a working window has its picture by then.

I let the helpers take `benchmark::State` and set the error themselves, so each benchmark only has to return when one of them fails. The alternative is for every benchmark to check a plain bool and write its own message, which would repeat the same few texts seven times. Another option is to throw or abort, but that would lose the results of every benchmark still to come. `SkipWithError` is already the way this code reports a failed open, and it affects only the current benchmark.

`millionRowFile` now returns the optional itself, which is empty on failure. It checks the stream straight after opening it, and again after an explicit `close()`, because buffered data may fail only when it is flushed. On an incomplete write it removes the partial file, since `made` stays empty and the cleanup that relies on `made` would not find it. I do not remove anything when opening fails, because whatever sits at that path is then not ours. A later benchmark simply tries again.

Early returns make the raw `delete window` at the end of the graph benchmarks unsafe, because each failure path would leak a window with up to a million rows. `openGraph` hands back a `std::unique_ptr`, which also replaces the same opening expression written out four times. These windows delete themselves when closed, but the benchmarks never close them, so the ownership is as clear as it was with the explicit `delete`. In `OpenMillionRowsUntilShown` a `break` is sufficient: `App` deletes the windows still open when it is destroyed.

I keep the order of the preparation steps. `ScrollMillionRows` still calls `show()` and `switchView()` before it waits, so the scroll bar range is read after the same events as today. The 3D benchmarks still choose the projection, and for the key steps the view, before waiting, so that the first measured repaint does not have to absorb that change. The timed statements themselves, the arguments and the benchmark names stay the same, so earlier results remain comparable.

`SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones. For the message built from the load failure I pass `c_str()`, which compiles with both, and the library copies the text before the temporary goes away. Returning before the range-based loop is entered is also permitted once an error has been set.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Pointing the temporary directory at a place that cannot be written should give "the file of a million rows could not be created" for the three data window benchmarks, while the graph benchmarks still produce times. A very small file system should give the "in full" message and leave no partial file behind. A normal offscreen run should show the same benchmarks as before, with no errors.

@@ -5,6 +5,9 @@
 // - the graph windows at 100,000 rows: one step of a dragged angle slider (render and repaint of
 //   the canvas), the name of the point under the moving mouse (hit test), one render of the
 //   triangle as on every activation.
+//
+// A benchmark whose window cannot be measured (its file not written or not loaded, the window
+// not exposed, no picture in a graph window) reports an error instead of a time.
 
 #include "RandomCompositions.h"
 #include "app/App.h"
@@ -23,9 +26,11 @@
 #include <QTableView>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,14 +47,19 @@
     return path;
 }
 
-// Makes the file on first use; main() removes it at the end.
-const fs::path& millionRowFile() {
+// Makes the file on first use; main() removes it at the end. When it cannot be written in full,
+// gives the benchmark that as its error, removes the part written and returns none.
+const std::optional<fs::path>& millionRowFile(benchmark::State& state) {
     std::optional<fs::path>& made = millionRowFileMade();
     if (made) {
-        return *made;
+        return made;
     }
     const fs::path file = fs::temp_directory_path() / "morvane-bench-million.txt";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        state.SkipWithError("the file of a million rows could not be created");
+        return made;
+    }
     out << "Nr\tSiO2\tAl2O3\tFeO\tMgO\tFarbe\n";
     std::mt19937 random(42);
     std::uniform_int_distribution<int> hundredths(0, 9999);
@@ -63,21 +73,81 @@
                       colour(random));
         out << line;
     }
+    out.close(); // the last rows may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError("the file of a million rows could not be written in full");
+        return made;
+    }
     made = file;
-    return *made;
-}
-
-// Lets the offscreen platform expose the window, so that repaint() really paints.
-void waitUntilExposed(QWidget& window) {
-    for (int pass = 0;
-         pass < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++pass) {
+    return made;
+}
+
+// Loads the file of a million rows into the window. When there is no file or it does not load,
+// gives the benchmark the reason as its error and returns false.
+bool loadMillionRows(morvane::DataWindow& window, benchmark::State& state) {
+    const std::optional<fs::path>& file = millionRowFile(state);
+    if (!file) {
+        return false;
+    }
+    std::string reason;
+    if (!window.loadfile(*file, &reason)) {
+        state.SkipWithError(("the file did not load: " + reason).c_str());
+        return false;
+    }
+    return true;
+}
+
+// How long a window may take until the platform exposes it.
+constexpr std::chrono::seconds exposureLimit{10};
+
+// Lets the platform expose the window, so that repaint() really paints. When it is not exposed
+// within the limit, gives the benchmark that as its error and returns false. Polls without
+// sleeping, since OpenMillionRowsUntilShown times this wait.
+bool waitUntilExposed(QWidget& window, benchmark::State& state) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + exposureLimit;
+    while (!exposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the window was not exposed in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// A graph window, Ausgabe2D or Ausgabe3D, opened on state.range(0) random rows. It is deleted at
+// the end of the benchmark, however that ends.
+template <class Window> std::unique_ptr<Window> openGraph(const benchmark::State& state) {
+    return std::unique_ptr<Window>(Window::open(
+        morvane::bench::randomCompositions(state.range(0)), morvane::qtDiagramServices({})));
+}
+
+// Waits until the graph window is exposed and checks that it has a picture to paint; without one
+// its canvas shows only a message. Otherwise gives the benchmark the reason as its error and
+// returns false.
+bool waitForPicture(morvane::GraphWindow& window, benchmark::State& state) {
+    if (!waitUntilExposed(window, state)) {
+        return false;
+    }
+    if (!window.bild()) {
+        state.SkipWithError("the graph window has no picture");
+        return false;
+    }
+    return true;
 }
 
 // From the file name to the shown, painted data window, as a file handed to the program opens.
 void OpenMillionRowsUntilShown(benchmark::State& state) {
-    const QString file = QString::fromStdString(millionRowFile().string());
+    const std::optional<fs::path>& made = millionRowFile(state);
+    if (!made) {
+        return;
+    }
+    const QString file = QString::fromStdString(made->string());
     morvane::App app;
     for (auto _ : state) {
         morvane::DataWindow* window = app.Event_OpenDocument(file);
@@ -85,7 +155,9 @@
             state.SkipWithError("the file did not open");
             break;
         }
-        waitUntilExposed(*window);
+        if (!waitUntilExposed(*window, state)) {
+            break; // app deletes the window
+        }
         window->repaint();
         state.PauseTiming();
         state.counters["rows"] = window->Liste()->model()->rowCount();
@@ -100,10 +172,14 @@
 void ScrollMillionRows(benchmark::State& state) {
     morvane::DataWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false); // lives on the stack
-    window.loadfile(millionRowFile());
+    if (!loadMillionRows(window, state)) {
+        return;
+    }
     window.show();
     window.switchView();
-    waitUntilExposed(window);
+    if (!waitUntilExposed(window, state)) {
+        return;
+    }
     QScrollBar* bar = window.Liste()->verticalScrollBar();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(bar->minimum(), bar->maximum());
@@ -119,9 +195,13 @@
 void RebuildMillionRowList(benchmark::State& state) {
     morvane::DataWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false); // lives on the stack
-    window.loadfile(millionRowFile());
+    if (!loadMillionRows(window, state)) {
+        return;
+    }
     window.show();
-    waitUntilExposed(window);
+    if (!waitUntilExposed(window, state)) {
+        return;
+    }
     for (auto _ : state) {
         window.showdatainlist();
         window.Liste()->viewport()->repaint();
@@ -132,11 +212,12 @@
 // A dragged angle slider moves by one degree: the window renders the tetrahedron (637 x 486;
 // second argument: no face projection, or the projection on face ABC) and the canvas repaints.
 void DragAngleSlider3D(benchmark::State& state) {
-    auto* window = morvane::Ausgabe3D::open(morvane::bench::randomCompositions(state.range(0)),
-                                            morvane::qtDiagramServices({}));
+    const auto window = openGraph<morvane::Ausgabe3D>(state);
     window->findChild<QComboBox*>("PopupProjektion")
         ->setCurrentIndex(static_cast<int>(state.range(1)));
-    waitUntilExposed(*window);
+    if (!waitForPicture(*window, state)) {
+        return;
+    }
     auto* slider = window->findChild<QSlider*>("Slider1");
     int angle = 0;
     for (auto _ : state) {
@@ -144,7 +225,6 @@
         slider->setValue(angle);
         window->ausgabe()->repaint();
     }
-    delete window;
 }
 BENCHMARK(DragAngleSlider3D)
     ->Args({100'000, 0})
@@ -155,47 +235,47 @@
 // An arrow key turns the view of a million rows with the projection on face ABC: from the key
 // press to the repainted canvas.
 void KeyStep3D(benchmark::State& state) {
-    auto* window = morvane::Ausgabe3D::open(morvane::bench::randomCompositions(state.range(0)),
-                                            morvane::qtDiagramServices({}));
+    const auto window = openGraph<morvane::Ausgabe3D>(state);
     window->findChild<QComboBox*>("PopupProjektion")->setCurrentIndex(1);
     window->findChild<QComboBox*>("popupansicht")->setCurrentIndex(4); // 55, 45, 90
-    waitUntilExposed(*window);
+    if (!waitForPicture(*window, state)) {
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const Qt::Key key = (step++ / 20) % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
+        QCoreApplication::sendEvent(window.get(), &press);
         window->ausgabe()->repaint();
     }
-    delete window;
 }
 BENCHMARK(KeyStep3D)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The mouse moves over the canvas: the point under it is looked up and named.
 void MouseOverCanvas3D(benchmark::State& state) {
-    auto* window = morvane::Ausgabe3D::open(morvane::bench::randomCompositions(state.range(0)),
-                                            morvane::qtDiagramServices({}));
-    waitUntilExposed(*window);
+    const auto window = openGraph<morvane::Ausgabe3D>(state);
+    if (!waitForPicture(*window, state)) {
+        return;
+    }
     std::mt19937 random(3);
     std::uniform_int_distribution<int> x(0, 636);
     std::uniform_int_distribution<int> y(0, 485);
     for (auto _ : state) {
         window->ausgabe_MouseMove(x(random), y(random));
     }
-    delete window;
 }
 BENCHMARK(MouseOverCanvas3D)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The triangle window renders (625 x 449) and repaints, as whenever it comes to the front.
 void RenderTriangle2D(benchmark::State& state) {
-    auto* window = morvane::Ausgabe2D::open(morvane::bench::randomCompositions(state.range(0)),
-                                            morvane::qtDiagramServices({}));
-    waitUntilExposed(*window);
+    const auto window = openGraph<morvane::Ausgabe2D>(state);
+    if (!waitForPicture(*window, state)) {
+        return;
+    }
     for (auto _ : state) {
         window->update();
         window->ausgabe()->repaint();
     }
-    delete window;
 }
 BENCHMARK(RenderTriangle2D)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
